When a sound's current encoding is pcm24, pcm32, float or float64, the WAV Format dialog preselects Compressed, so pressing OK can silently save it in a lossy codec or be refused. The dialog should offer that encoding, preselect it, and return it unchanged on OK.

The constructor maps the current encoding's name to one of three radio buttons: "pcm8" checks pPcm8, an empty name or "pcm16" checks pPcm16, and any other name checks pCompressed. That last branch assumes that any other name is a codec. The WAV format, however, also writes "pcm24", "pcm32", "float" and "float64" directly, at the internal sample's full precision, so these four names are treated as compressed although they are not. accept() then builds its result from vBuffer, which has nothing to do with the wide encoding unless vRecord was usable.

Take an encoding named "pcm24" with an empty vRecord and no remembered file. Now vBuffer is the default, GSM 6.10 at 8000 Hz mono, and Compressed is checked. If the codec layer can write that format, OK returns a GSM encoding to a user who changed nothing. With the new code, a fourth button labelled "PCM 24-bit" is checked, and OK returns the "pcm24" encoding as it came in. For "ima", szWide stays empty, no fourth button exists, and Compressed is checked as before.

Checking pPcm16 for the wide names would be simpler, but it would still drop precision without telling the user. Skipping the dialog would take away the chance to pick another format. I therefore create the button only when the current encoding is wide, so the dialog has the same choices as today in every other case. The encoding member already holds a copy of the current encoding, so accept() only has to close the dialog, and any vRecord and szFormat survive. accept() finds the button by its object name, which avoids a new member in the class declaration.

The new button shares its parent with the other radio buttons, so Qt keeps them exclusive, and choosing a format through the Format button still moves the selection to Compressed. The button box takes the next free grid row, so it stays in row 3 when there is no fourth button and moves to row 4 when there is one. A test should pin down that each wide name comes back unchanged, including its record, that choosing PCM 16-bit instead still returns "pcm16", and that a codec name still preselects Compressed.

@@ -1,6 +1,7 @@
 /*
  * Offers 16-bit PCM, 8-bit PCM or a compressed format for writing a WAV file, and turns the choice
- * into an LAudioEncoding. The compressed format lives in vBuffer, laid out like the remembered
+ * into an LAudioEncoding. A current encoding of pcm24, pcm32, float or float64 can be kept as well.
+ * The compressed format lives in vBuffer, laid out like the remembered
  * file. The Format button replaces vBuffer through the chooser and writes it back to that file.
  * accept() refuses a compressed format the codec layer cannot write. A file-scope
  * LSaveFormatOptions ties "WAV" to AskWave, which runs this dialog.
@@ -61,12 +62,25 @@
     // remembered buffer is used, or GSM 6.10 when that file is missing or short.
     const bool bOwn = !current.vRecord.empty() && record.Decode(current.vRecord.data(), current.vRecord.size());
     vBuffer = bOwn ? LWaveFileFormat::BufferOf(record) : LWaveFileFormat::ReadRemembered();
-    // "pcm8" selects 8-bit, "pcm16" or an empty name selects 16-bit, and any other name selects
-    // Compressed.
+    // The wide encodings are no codec's: the current one gets a button of its own, to be kept.
+    const QString szWide = current.szName == "pcm24"     ? tr("PCM 24-bit")
+                           : current.szName == "pcm32"   ? tr("PCM 32-bit")
+                           : current.szName == "float"   ? tr("Float 32-bit")
+                           : current.szName == "float64" ? tr("Float 64-bit")
+                                                         : QString();
+    QRadioButton* pWide = nullptr;
+    if (!szWide.isEmpty()) {
+        pWide = new QRadioButton(szWide, this);
+        pWide->setObjectName("wide");
+    }
+    // "pcm8" selects 8-bit, "pcm16" or an empty name selects 16-bit, a wide name selects its own
+    // button, and any other name selects Compressed.
     if (current.szName == "pcm8")
         pPcm8->setChecked(true);
     else if (current.szName.empty() || current.szName == "pcm16")
         pPcm16->setChecked(true);
+    else if (pWide)
+        pWide->setChecked(true);
     else
         pCompressed->setChecked(true);
     // The label shows the buffered format even while a PCM button is checked.
@@ -81,7 +95,9 @@
     pGrid->addWidget(pCompressed, 2, 0);
     pGrid->addWidget(pFormat, 2, 1);
     pGrid->addWidget(pChoose, 2, 2);
-    pGrid->addWidget(pButtons, 3, 0, 1, 3);
+    if (pWide)
+        pGrid->addWidget(pWide, 3, 0, 1, 3);
+    pGrid->addWidget(pButtons, pGrid->rowCount(), 0, 1, 3);
 }
 
 void LWaveSaveDlg::ShowCompressed()
@@ -115,6 +131,12 @@
 
 void LWaveSaveDlg::accept()
 {
+    // A wide encoding is kept as it came, with any record it carries.
+    const auto* pWide = findChild<QRadioButton*>("wide");
+    if (pWide && pWide->isChecked()) {
+        QDialog::accept();
+        return;
+    }
     if (pPcm8->isChecked() || pPcm16->isChecked()) {
         encoding = LAudioEncoding::Named(pPcm8->isChecked() ? "pcm8" : "pcm16");
         QDialog::accept();
